A program started with ProcessStart::user set runs under that user's account and on that user's desktop, but its environment variables are those of the process that launched it. When the launcher runs as a service, the program sees the service account's USERPROFILE, APPDATA, TEMP and PATH, so it looks for the user's files and settings in the wrong place. A program started as a user should get that user's own environment. If that environment cannot be obtained, the start should fail with the system's error. Programs started under our own account should keep inheriting our environment as they do today.

The launcher has two paths. With request.user null it calls CreateProcessW, and otherwise it duplicates the user's token as a primary token and calls CreateProcessAsUserW. Both calls pass nullptr for lpEnvironment. For CreateProcessW that is right, because a null environment means that the child takes over the caller's environment, and the child runs under the caller's account. For CreateProcessAsUserW the same null means the same thing: the child gets the environment of the calling process. The function does not derive an environment from the token, so the account changes and the variables do not.

The ProcessStart contract says "run as this user in the user's session", and the agent's run-as code calls start. The agent is probably a service under a system account, which is the case where the mismatch does the most harm. Many programs locate their settings through APPDATA or USERPROFILE and their scratch files through TEMP. Such a program then runs with the user's rights while looking in another account's folders, where it finds no settings or is refused access.

Take a launcher whose own USERPROFILE is C:\Windows\system32\config\systemprofile, and a user whose profile folder is C:\Users\user1. Starting C:\Windows\System32\cmd.exe with the arguments /k set and that user's token opens a console on the user's desktop. Under the present code it prints USERPROFILE=C:\Windows\system32\config\systemprofile. With the user's environment passed in, it prints USERPROFILE=C:\Users\user1. With request.user null, the same request still prints the launcher's own value, because that path keeps its nullptr.

The system has a function for this purpose, CreateEnvironmentBlock in userenv, which builds the variables of a token's user from the system-wide and per-user settings. I pass FALSE for its bInherit argument, because TRUE would merge in the variables of the current process, and those are what must stay out. The alternative is to copy our own block and overwrite a few names such as USERPROFILE and TEMP. That would need a list of names that is never complete, and it would still pass on the service's PATH and anything else set for the service alone.

The block is UTF-16 text, and CreateProcessAsUserW assumes an ANSI block unless it is told otherwise. CREATE_UNICODE_ENVIRONMENT therefore has to join CREATE_NEW_CONSOLE in the creation flags of that call. Without it the call would misread the block or reject it, so the flag and the block belong together. The CreateProcessW call passes no block and needs no new flag.

The block must be released with DestroyEnvironmentBlock, not with CloseHandle or LocalFree. The file already keeps its handles in Handle, which is an alias of the Owned template, and Owned takes the closing function as a parameter. An EnvironmentBlock alias with its own closing function fits that pattern and releases the memory on every return path. The process has its own copy of the environment once CreateProcessAsUserW returns, so releasing the block at the end of the scope is safe.

The lifetime of these objects also touches the error handling. Today primary is destroyed at the end of the else branch, and only afterwards does the shared check on ok call lastError(). Closing a handle normally leaves the thread's error code alone, but nothing guarantees it, and a second cleanup call would make the reported code more fragile. I therefore want lastError() to be read while both objects are still alive, since the interface promises specific codes such as FileNotFound and PrivilegeNotHeld.

That is the reason for moving the user path into a private function, createAsUser, which returns Result<void>. Each failing call there returns lastError() directly, and the return value is built before the locals are destroyed. The start function then needs no shared ok flag: the own-account branch checks CreateProcessW on the spot, and the other branch passes on the error it receives. The function takes STARTUPINFOW by value, because lpDesktop points at a local array and the caller's structure should not be left holding that pointer.

If CreateEnvironmentBlock fails, I return its error and start nothing. Falling back to nullptr would bring back the wrong environment, and the caller would have no sign of it. A start that succeeds today could in principle fail this way, but a clear error is better than a program that works in another account's folders. The token passed in is the duplicated primary one, opened with MAXIMUM_ALLOWED, which should include the query and duplicate rights that CreateEnvironmentBlock needs.

Two things around this still need a check. The per-user variables come from the user's registry hive, so the profile has to be loaded; for a user who is logged on at the console it is. The library must also link userenv. The Identity area offers loadUserProfile, which probably rests on the same system library, so the build most likely has it already. I leave the null current directory as it is, because changing it would alter how relative paths in the arguments resolve.

A test needs a real Windows machine and sufficient privileges. It should start a program as the console user, have it write out USERPROFILE and TEMP, and compare them with that user's values. A second case should set a marker variable in the launcher's process and check that it reaches a child started with user null and does not reach one started as the user. A third should ask for a missing program in an existing folder as the user and expect code 2, FileNotFound, which pins down that cleanup does not disturb the error.

@@ -2,10 +2,14 @@
  * Starts programs either under the process's own account or as the user whose access token is
  * given, and wraps each started process so that callers can wait for its exit code or poll whether
  * it still runs. The launcher builds a quoted command line and creates the process in a new
- * console. It then closes the thread handle and hands the process handle to a Win32Process, which
- * keeps it together with the process id.
+ * console. A process under our own account inherits our environment; a user's process gets the
+ * environment of that user. The launcher then closes the thread handle and hands the process
+ * handle to a Win32Process, which keeps it together with the process id.
  */
 #include <windows.h>
+
+// Builds on the types of windows.h, so it has to follow it.
+#include <userenv.h>
 
 #include "win32/Win32Host.h"
 #include "win32/Win32Token.h"
@@ -13,6 +17,12 @@
 
 namespace dw::win32 {
 namespace {
+
+void destroyEnvironment(void* block) {
+  DestroyEnvironmentBlock(block);
+}
+// The variables CreateEnvironmentBlock gives, released by their own function.
+using EnvironmentBlock = Owned<void*, destroyEnvironment>;
 
 class Win32Process : public Process {
  public:
@@ -66,32 +76,54 @@
     // showWindow is set.
     startup.wShowWindow = request.showWindow ? SW_SHOWNORMAL : SW_HIDE;
     PROCESS_INFORMATION started{};
-    BOOL ok = FALSE;
     if (request.user == nullptr) {
-      ok = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                          CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &started);
-    } else {
-      // The user's process belongs on the user's interactive desktop, in the token's session.
-      wchar_t desktop[] = L"winsta0\\default";
-      startup.lpDesktop = desktop;
-      Handle primary;
-      // CreateProcessAsUserW needs a primary token, so the user's token is duplicated as one.
-      if (!DuplicateTokenEx(Win32Token::of(*request.user), MAXIMUM_ALLOWED, nullptr,
-                            SecurityImpersonation, TokenPrimary, primary.out())) {
+      // The null environment makes the process inherit ours, which is right for our own account.
+      if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                          CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &started)) {
         return lastError();
       }
-      ok =
-          CreateProcessAsUserW(primary.get(), program.c_str(), commandLine.data(), nullptr, nullptr,
-                               FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &started);
-    }
-    if (!ok) {
-      return lastError();
+    } else {
+      const auto created =
+          createAsUser(Win32Token::of(*request.user), program, commandLine, startup, started);
+      if (!created) {
+        return created.error();
+      }
     }
     // The thread handle is not needed and is closed at once; only the process handle goes on to
     // Win32Process.
     CloseHandle(started.hThread);
     return std::unique_ptr<Process>(
         std::make_unique<Win32Process>(Handle(started.hProcess), started.dwProcessId));
+  }
+
+ private:
+  // Creates the process as the token's user. startup is a copy, as the desktop name it is given
+  // here ends with this call. Each error is read before the token and the environment are released.
+  static Result<void> createAsUser(HANDLE token, const std::wstring& program,
+                                   std::wstring& commandLine, STARTUPINFOW startup,
+                                   PROCESS_INFORMATION& started) {
+    // The user's process belongs on the user's interactive desktop, in the token's session.
+    wchar_t desktop[] = L"winsta0\\default";
+    startup.lpDesktop = desktop;
+    Handle primary;
+    // CreateProcessAsUserW needs a primary token, so the user's token is duplicated as one.
+    if (!DuplicateTokenEx(token, MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenPrimary,
+                          primary.out())) {
+      return lastError();
+    }
+    // CreateProcessAsUserW would hand on our own environment if given none, so the user's is built
+    // from the token, without any variable of this process (FALSE).
+    EnvironmentBlock environment;
+    if (!CreateEnvironmentBlock(environment.out(), primary.get(), FALSE)) {
+      return lastError();
+    }
+    // The block is UTF-16 text, which CREATE_UNICODE_ENVIRONMENT announces.
+    if (!CreateProcessAsUserW(primary.get(), program.c_str(), commandLine.data(), nullptr, nullptr,
+                              FALSE, CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT,
+                              environment.get(), nullptr, &startup, &started)) {
+      return lastError();
+    }
+    return {};
   }
 };
 
